In the noise monitor, resizing the window or picking another full scale wipes every bar and failure cross. Each slot then stays empty until its module answers again, so with many modules the picture refills slowly. If no more answers arrive, the last levels are gone for good, although that is when the user wants to read them.

After a resize or a scale change, the window should show the last known state of each enabled module at once, at the new size and against the new full scale. Readings from an earlier polling session must not reappear when the window is initialised again.

Two places clear the drawing. `Form_Resize` calls `Picture1->cls()` after the layout is resized, and `VScroll1_Change` calls `Picture1->cls()` followed by `Picture1->refresh()`. Neither draws the bars again. The comment on `VScroll1_Change` says so openly: new answers redraw them at the new scale. Wiping is right in itself, because the old pixels fit neither the new size nor the new scale, but what they stood for is lost with them.

The cause is that a noise level exists only as pixels. `lCommunication_channelNoiseLevelChanged` receives the result, the ID and the level, passes them to `disegna` and keeps nothing. Once the picture is cleared, the window has no value from which to draw a bar again. While polling runs, each slot is blank until its module's next turn. When polling has stopped on an error, the window probably stays open until the user closes it, and then nothing refills the picture.

Take a drawing 180 pixels high, a full scale of 1000 and a module that answers 250. The declared rule for the bar's top is H - H |level| / F, so the top lies at 135 and the bar covers the lowest quarter. If the user selects a full scale of 500, the present lines clear the picture and the slot is empty until the next answer. With the level kept, the same 250 is drawn at once with its top at 90, which is half the height. A resize to 360 pixels at the full scale of 1000 likewise gives a top at 270 instead of an empty slot.

The handler is the natural place to keep the value, because it already decides what counts as a reading. A result of `resultOk` is a level, and `resultTimeout` or `resultBadNoiseAnswer` is a failure. Any other result leaves the slot unchanged, so it must leave the kept reading unchanged too; otherwise a redraw would show something different from what was on screen. A module that timed out therefore gets its cross back after a resize, not an empty slot or an older bar.

I considered scaling the existing image instead of keeping values. That could pass for a resize, but it blurs the edges and the cross lines, and it cannot serve a change of full scale. A bar that already fills its slot may stand for any level at or above the old full scale, so its true height on a larger scale cannot be recovered from pixels. Keeping the level solves both cases with the drawing code that already exists.

The readings need a home that lives as long as the window. A file-level map keyed by window would have to be cleaned up on destruction. A dynamic property on `Picture1` has the right lifetime without that care, and the label classes of this program already rely on a "Tag" property in a similar way. I store a `QVariantMap` from the ID to the level and let an invalid `QVariant` mean a failure, so that a failure cannot be confused with a genuine level of 0.

The kept readings must not outlive their session. If `initializeForPolling` is called again on the same window, perhaps with another configuration that shares some IDs, the first resize would otherwise show levels from the earlier run. Setting the property to an invalid `QVariant` there removes it, and the new session starts with nothing to redraw. Clearing them in `Form_Resize` or in the scale handler would defeat the purpose.

The redraw goes through `disegna`, so position, full scale and colours are worked out afresh. An answer from an ID that is not enabled is ignored there, as its comment says, so a kept reading for such an ID is harmless. In `VScroll1_Change` the loop has to sit between `cls()` and `refresh()`, so that the immediate repaint already shows the bars. The scroll bar's value is already the new one when `valueChanged` arrives, so `fullScale()` gives the new scale. `disegna` also asks the throttle for a repaint each time, which should be cheap, since limiting repaints is its purpose.

The comment on `VScroll1_Change` becomes false and has to change with the code. The saved setting, the label text and the drag behaviour have no reason to change: `setNoiseMonitorScale` and `showFullScale` keep their calls and their arguments.

A test should feed one level and one timeout to a loaded window, change the scroll bar's value, and check before any further answer that the bar has the height of the new scale and that the cross is still there. The same check should follow a resize. Another case should send a result such as `resultBusy` after a good level and confirm that a redraw still shows that level. A last case should initialise the window again and confirm that a resize brings back no bar from the earlier session.

@@ -23,13 +23,44 @@
 #include "RepaintThrottle.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
 const QString kObject = QStringLiteral("Form - FormPolling");
+
+// The dynamic property of the picture that keeps the last reading of each module: a map from the
+// ID to the level, where an invalid value stands for a failure.
+constexpr char kReadingsProperty[] = "noiseReadings";
+
+struct Reading {
+    int id = 0;
+    bool failure = false;
+    int32_t level = 0;
+};
+
+void keepReading(QObject *picture, const Reading &reading) {
+    QVariantMap map = picture->property(kReadingsProperty).toMap();
+    map.insert(QString::number(reading.id), reading.failure ? QVariant() : QVariant(reading.level));
+    picture->setProperty(kReadingsProperty, map);
+}
+
+std::vector<Reading> keptReadings(const QObject *picture) {
+    std::vector<Reading> readings;
+    const QVariantMap map = picture->property(kReadingsProperty).toMap();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        readings.push_back(Reading{it.key().toInt(), !it.value().isValid(), it.value().toInt()});
+    return readings;
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetReadings(QObject *picture) {
+    picture->setProperty(kReadingsProperty, QVariant());
+}
 
 } // namespace
 
@@ -114,6 +145,8 @@
     m_string.setLingua(language);
     m_isPreShotMode = isPreShotMode;
     m_events = events;
+    // Levels of an earlier session must not come back at the next resize or scale change.
+    forgetReadings(Picture1);
 }
 
 void FormPolling::Form_Load() {
@@ -204,6 +237,10 @@
     m_layout.resize2(ClassControls::twipsWidth(this), ClassControls::twipsHeight(this));
     Picture1->cls();
     const std::vector<int16_t> ids = enabledIds();
+    // The bars are drawn again from the kept readings, because a further answer may be slow to
+    // come or may never come once polling has stopped.
+    for (const Reading &r : keptReadings(Picture1))
+        disegna(r.id, r.failure, r.level);
     m_labels->initialize(pctLabel, true);
     m_labels->clear();
     m_labels->setGraphicScale(0, pctLabel->scaleWidth());
@@ -294,22 +331,28 @@
     showFullScale(value);
 }
 
-// Bars drawn against the old full scale are wiped; new answers redraw them at the new scale.
+// Bars drawn against the old full scale are wiped and drawn again from the kept readings. The
+// scroll bar already holds the new value here, so disegna uses the new scale.
 void FormPolling::VScroll1_Change(int value) {
     AcquisitionSettings::setNoiseMonitorScale(value);
     Picture1->cls();
+    for (const Reading &r : keptReadings(Picture1))
+        disegna(r.id, r.failure, r.level);
     Picture1->refresh();
     showFullScale(value);
 }
 
 // Only resultOk draws a level. Timeout or a bad noise answer draws a failure cross. Any other
-// result leaves the slot unchanged.
+// result leaves the slot and its kept reading unchanged. The reading is kept so that a new window
+// size or full scale can draw it again.
 void FormPolling::lCommunication_channelNoiseLevelChanged(int communicationResult, int id, int level) {
-    if (communicationResult == ClassCommunication::resultOk)
-        disegna(id, false, level);
-    else if (communicationResult == ClassCommunication::resultTimeout ||
-             communicationResult == ClassCommunication::resultBadNoiseAnswer)
-        disegna(id, true, 0);
+    const bool failure = communicationResult == ClassCommunication::resultTimeout ||
+                         communicationResult == ClassCommunication::resultBadNoiseAnswer;
+    if (!failure && communicationResult != ClassCommunication::resultOk)
+        return;
+    const Reading reading{id, failure, failure ? 0 : level};
+    keepReading(Picture1, reading);
+    disegna(reading.id, reading.failure, reading.level);
 }
 
 // An answer from an ID that is not enabled is ignored. NoiseScale::slot returns the slot's x1 and
